When the rollover fires, it closes the ended day fully: it writes the summary and resets the day's reminder count and mute. A day that ends without a rollover, because Nerlo was closed or because the day-start hour moved back past the current time, only gets its summary, and yesterday's count and mute stay behind. Clear them there too, but leave alone whatever belongs to the current or a later day, or a count stored without its day. A day that ends while ended days are being sealed should also be closed then, not left waiting. The rollover's own reset stays as it is.

The service closes a day in two halves. One half is the summary, and the other is the reminder state: `resetReminderStateForNewDay` sets the daily reminder count to 0 and removes the mute. The pass that starts in `sealDaysBefore` only does the first half. It computes `todayKey`, asks for the earlier day keys with logs, and hands those without a summary to `sealInOrder`. Nothing in that path touches `m_settings`.

That matters because the pass is exactly what closes the days that no rollover saw end. `sealMissedDays` runs it for days that ended while Nerlo was closed. `scheduleNextRollover` runs it because, as its comment says, a day start moved from 6 to 4 at five in the morning ends the current day at once while the next deadline lies tomorrow. In both cases the day gets its summary and its count and mute stay stored.

Here is the second case with values. It is 05:00 on 2026-03-11 with a day start of 6, so today's key is 2026-03-10. The stored count is 5 with the day key 2026-03-10, and the mute names 2026-03-10 as well. The user moves the day start to 4, and the settings window calls `scheduleNextRollover`. Today's key becomes 2026-03-11. Under the present lines 2026-03-10 is sealed if it has logs and no summary, but the count still reads 5 and the mute is still there. Under the new lines the count reads 0 and the mute is gone when the scheduling finishes.

The reminder code probably compares the stored day keys with today's before it trusts them, which would soften the effect, and that still has to be checked. I do not want to rely on it. `dailyReminderCount` hands out a plain number, so a reader that forgets the key gets yesterday's value. Clearing per-day state is already this service's job, and it should not depend on how the day came to its end.

The simplest idea is to call `resetReminderStateForNewDay` from the pass, but that would be wrong. A pass also runs when no day has ended, for instance at a second start on the same afternoon or when the day start moves without changing today's key. An unconditional reset would then drop a mute the user set an hour ago. The pass therefore has to decide by day, and the store keeps a day key beside both the count and the mute for that purpose.

The rule is in `isEndedDay`: the key exists, `DayKey::parse` accepts it, and it sorts before today's key. Day keys have equal width and sort by date as plain text, so a string comparison is enough once the text is known to be a key. A text that does not parse names no day, and I leave its state alone rather than guess. A mute for today or a later date stays, which also covers a day start moved forward, where today's key steps back by one.

The count needs two more decisions. A count without a day key may well be today's, so the pass keeps it. A count that is already 0 needs no write, whatever day its key names. That matters after a rollover, because the reset does not touch the count's day key: without the check on 0, later passes would keep writing the same 0 and sending change signals for it. When neither part is stale, the function returns before it opens a batch, so an ordinary pass writes nothing to the settings.

I clear in `sealDaysBefore`, right after `todayKey` is computed, rather than in `start` and `scheduleNextRollover` separately. The key is already there, each pass goes through that function, and the state is judged by the same hour and the same instant as the days to be sealed. Clearing comes before the store work, so a long list of missing summaries or a failed seal does not delay it. A mute set for today while the seals run is safe, because the check has already happened and would spare it anyway.

There is a second way for a day to miss its rollover. `todayKey` is taken once, at the beginning of the pass, but the seals are asynchronous and the deadline is set only after the pass ends. Suppose the day start is 4 and a pass begins at 03:59 on 2026-03-11, so `todayKey` is 2026-03-10. The machine sleeps in the middle of it and the pass ends at 04:01. The present lines finish there, and `setNextDeadline` then probably picks 04:00 on 2026-03-12. The day 2026-03-10 has ended, but it was not among the earlier days and no rollover is due for it until the next morning.

Under the new lines the listed days end on a promise of their own, `sealed`. Its continuation computes today's key again: 2026-03-11 is greater than 2026-03-10, so `sealDaysBefore` runs once more, which clears the state of 2026-03-10 and seals that day if it has logs and no summary. Only then does `done` finish. When the key has not grown, `done` finishes at once, as it effectively does now. A clock that steps back gives a smaller key and does not start another round.

The second round runs as `SealPass::afterReschedule`, even when the first one was the start's. `sealInOrder` logs the count of a `missedWhileClosed` pass as days missed while closed, and a day that ended during the pass was not missed that way. The second round keeps the hour of the first; a newly saved hour brings its own scheduling with it, so I do not read the profile again here.

The extra promise must not weaken the guarantee that waiters are released. `startedPromise` finishes its promise when the last holder lets go, so a step that is dropped unrun still ends `sealed`, and its continuation then finishes `done`. If the service itself is gone, the continuation is dropped together with the `done` it holds, which finishes that one as well. The promise does not hold itself through its own continuation, so there is no cycle.

The rollover keeps its unconditional reset. It clears the count and the mute whatever day they name, including a count stored without its day, and callers get the same result from it as today. I only move the two setters into `clearReminderState`, so that both paths write through one `SettingsStore::Batch` and make one durable write. The pass adds an info message when it has cleared something. The comments on the scheduling and on failed seals change too, since the pass now does more than they say.

Tests should pin the day-start move from 6 to 4 at 05:00, with the count at 0 and no mute afterwards, and `sealMissedDays` with state from a day several days back. The counterparts matter as much: a mute for today, a mute for tomorrow, a count without a day key and a mute whose text is no date must all survive a pass. One more case moves the test clock past the day start while a pass is waiting for the store and expects the day that just ended to have its summary when the pass finishes.

@@ -21,6 +21,48 @@
     });
     promise->start();
     return promise;
+}
+
+// Whether `key` names a day that is over when today's key is `todayKey`. Day keys sort by date as plain text;
+// a text that is no day key names no day, so nothing can be said to be over.
+bool isEndedDay(const std::optional<QString>& key, const QString& todayKey) {
+    return key && DayKey::parse(*key) && *key < todayKey;
+}
+
+// The parts of the reminder state that belong to one day, each marked when it is to be cleared.
+struct PerDayReminderState {
+    bool count = false;
+    bool mute = false;
+};
+
+// What the reminder state still holds of a day that is over. A count of 0 is as good as cleared (the rollover
+// leaves it beside the old day's key), and a count stored without its day may be today's.
+PerDayReminderState endedReminderState(const ReminderStateStore& state, const QString& todayKey) {
+    PerDayReminderState ended;
+    ended.count = state.dailyReminderCount() != 0 && isEndedDay(state.dailyReminderCountDayKey(), todayKey);
+    ended.mute = isEndedDay(state.mutedForDayKey(), todayKey);
+    return ended;
+}
+
+// Clears the marked parts in one durable write.
+void clearReminderState(SettingsStore& settings, const PerDayReminderState& parts) {
+    ReminderStateStore& state = settings.reminderState();
+    SettingsStore::Batch batch(settings);
+    if (parts.count)
+        state.setDailyReminderCount(0);
+    if (parts.mute)
+        state.setMutedForDayKey(std::nullopt);
+}
+
+// For days that ended without a rollover: clears what they left and keeps what is today's. Writes nothing
+// when there is nothing to clear, as in most passes.
+void clearEndedReminderState(SettingsStore& settings, const QString& todayKey) {
+    const PerDayReminderState ended = endedReminderState(settings.reminderState(), todayKey);
+    if (!ended.count && !ended.mute)
+        return;
+    clearReminderState(settings, ended);
+    qCInfo(Logger::persistence, "DayBoundaryService cleared reminder state left from before %s",
+           qUtf8Printable(todayKey));
 }
 
 } // namespace
@@ -95,8 +137,9 @@
     return guardedThen(currentDayStartHour(), this,
                        [this](int hour) {
                            // A day start moved back past the current time (6 to 4 at five in the morning) ends the
-                           // current day at once, yet the next deadline lies tomorrow: that day is sealed here or not
-                           // until a restart. The deadline is set last, so a finished scheduling has sealed too.
+                           // current day at once, yet the next deadline lies tomorrow: that day is sealed, and the
+                           // reminder count and mute it leaves are cleared, here and not by a rollover. The deadline
+                           // is set last, so a finished scheduling has done both.
                            return guardedThen(sealEndedDays(SealPass::afterReschedule, hour), this,
                                               [this, hour] { setNextDeadline(hour); });
                        })
@@ -136,6 +179,7 @@
 }
 
 QFuture<void> DayBoundaryService::sealMissedDays() {
+    // The pass also clears the reminder count and mute those days left behind.
     return sealEndedDays(SealPass::missedWhileClosed);
 }
 
@@ -173,22 +217,36 @@
 
 void DayBoundaryService::sealDaysBefore(SealPass pass, int hour, std::shared_ptr<QPromise<void>> done) {
     const QString todayKey = DayKey::dayKey(m_clock.now(), hour, m_zone);
-    guardedThen(m_hydrationLogRepository.earlierDayKeys(todayKey), this, [this, pass, done](const QStringList& keys) {
+    // No rollover saw these days end, so what it would have cleared is cleared here. Before the seals: a long
+    // list of them, or one that fails, must not keep yesterday's mute alive.
+    clearEndedReminderState(m_settings, todayKey);
+    auto sealed = startedPromise();
+    guardedThen(sealed->future(), this, [this, hour, done, todayKey] {
+        // A day that ended while the seals ran (the machine slept meanwhile) was still today when they were
+        // listed, and the deadline set after the pass lies beyond its end: it is closed now. It was not missed
+        // while closed, whatever pass this is.
+        if (DayKey::dayKey(m_clock.now(), hour, m_zone) > todayKey) {
+            sealDaysBefore(SealPass::afterReschedule, hour, done);
+            return;
+        }
+        done->finish();
+    });
+    guardedThen(m_hydrationLogRepository.earlierDayKeys(todayKey), this, [this, pass, sealed](const QStringList& keys) {
         if (keys.isEmpty()) {
-            done->finish();
+            sealed->finish();
             return;
         }
         guardedThen(m_summaryRepository.summaries(keys.first(), keys.last()), this,
-                    [this, pass, done, keys](const QList<DailySummary>& summaries) {
-                        QSet<QString> sealed;
+                    [this, pass, sealed, keys](const QList<DailySummary>& summaries) {
+                        QSet<QString> summarised;
                         for (const DailySummary& summary : summaries)
-                            sealed.insert(summary.dayKey);
+                            summarised.insert(summary.dayKey);
                         QStringList missing;
                         for (const QString& key : keys) {
-                            if (!sealed.contains(key))
+                            if (!summarised.contains(key))
                                 missing.append(key);
                         }
-                        sealInOrder(pass, missing, 0, done);
+                        sealInOrder(pass, missing, 0, sealed);
                     });
     });
 }
@@ -205,7 +263,8 @@
     }
     const QString key = keys.takeFirst();
     // Only a summary that was written counts: a seal that failed, or was skipped for want of a profile, has
-    // logged why, and the day is sealed again at the next start.
+    // logged why, and the next listing of the ended days (a later pass, or this one when a day ends
+    // meanwhile) finds the day without a summary and takes it again.
     guardedThen(sealDay(key), this, [this, pass, keys, sealedSoFar, done](bool written) {
         sealInOrder(pass, keys, sealedSoFar + (written ? 1 : 0), done);
     });
@@ -240,10 +299,9 @@
 }
 
 void DayBoundaryService::resetReminderStateForNewDay() {
-    ReminderStateStore& state = m_settings.reminderState();
-    SettingsStore::Batch batch(m_settings);
-    state.setDailyReminderCount(0);
-    state.setMutedForDayKey(std::nullopt);
+    // The rollover clears both parts whatever day they name, a count stored without its day included; only
+    // the seal passes, which also run in the middle of a day, have to tell an ended day's state from today's.
+    clearReminderState(m_settings, {.count = true, .mute = true});
     qCInfo(Logger::persistence, "DayBoundaryService reset reminder state for new day");
 }
 
